Transfers should respect the network policy for as long as they run. A download asks it at the start and then fetches everything that is left, even if the device has moved to a metered connection. An upload asks again only when its offset is an exact multiple of four chunks, which some resumed uploads never reach. Retries after a failure ask nothing, although a dropped connection often means a different network.

While data is still to be moved, both directions should notice a blocked network within a few chunks, or sooner when chunks are large or slow, and before each retry. A download stopped this way must keep what it has.

The network policy decides whether a transfer may use the connection that is there now, and `_checkNetwork()` turns a refusal into a `DeferCommand`. Both `send` and `receive` call it once before they touch the file system. After that, the two directions behave differently, and neither behaves quite right.

The loop in `receive` never asks again. It handles an empty answer, a damaged chunk and a good chunk, and goes straight on to the next request in each case. A user who leaves home while a large download is running therefore gets the rest of it over mobile data, because the only question was asked while the device was still on the home network.

`send` does ask again, but on the condition `offset % (4 * chunkSize) == 0`. That looks at where the upload stands, not at how much has happened since the last question. It works while offsets grow in whole chunks from zero. The offset comes from the server, though, through `answer.nextOffset`, and nothing in these lines makes it a multiple of the chunk size.

Take `chunkSize` 10 and `totalBytes` 100, with a server that already holds 25 bytes and says so in its first answer. The offsets are then 25, 35, 45 and so on up to 95, then 100. None of those below 100 is divisible by 40, so the policy is not consulted again for the whole upload. If I count answers that moved the upload on, the fourth one arrives at offset 55 and the eighth at 95, and the policy is asked at both. For an upload that starts at zero and advances in chunks of 10, counting asks at 40 and 80, exactly where the present condition does.

The third hole is `_retrying`. It waits after a failure of the environment and calls again, and the comment on `maxRetries` says that the waits are there to ride out a network change. That is precisely the moment when the new connection may be one the policy forbids. I call `_checkNetwork()` after the wait and before the next try. It sits outside the `try`, so a `DeferCommand` leaves the loop at once and is not treated as one more failure to retry. Asking before the wait would be weaker, since the network can still change during it.

For the two loops I want one small object instead of a counter in each, because the rule has several parts and should be the same in both directions. `NetworkWatch` stands beside `Headway`, which already plays a similar role for pauses and stalls. I considered putting the questions inside `Headway`, but its job is to judge whether the server makes progress. Mixing in a policy that has nothing to do with the server would make both harder to follow.

The watch receives the check as a function, and both coroutines pass a lambda that calls `_checkNetwork()`. That keeps one place that knows how a refusal becomes a `DeferCommand`. It also means that the class needs no access to the worker's members. The first question goes through the watch as well, so its time and counts start from a real answer of the policy. The question keeps its position before `rooted::checkpoint`, so a transfer that is blocked from the start still touches nothing on disk.

Counting four chunks is not enough by itself, because a chunk may be anything from tiny to very large. The API accepts downloaded chunks of up to 64 MiB by default, so four of them could be 256 MiB on a metered plan. I therefore add a limit of 64 MiB moved since the last question. With chunks of 40 MiB the policy is asked after the second one, when 80 MiB have passed. With chunks of 8 MiB the count of four comes first, at 32 MiB.

Slow links need a limit in time. If each chunk takes twenty seconds, four of them take well over a minute. The watch also asks when 30 seconds or more have gone by since the last answer of the policy, which in this example means after the second chunk. It reads the time from `options.clock`, the same monotonic source that the transfer options already provide, so a test can move it without waiting.

An answer that brings nothing is a separate case. In `send` this is a slow-down answer or an offset that is no further than before, and in `receive` it is an empty answer or a chunk with a wrong digest. Most of these come with a pause, during which the network may have changed, and a damaged chunk has cost data without any gain. I ask after every one of them. This also keeps what `send` does today at offset 0, where the remainder is zero and each slow-down answer is already followed by a question.

The watch is consulted only while data is missing. `send` already has that guard in `offset < totalBytes`, and `receive` gets the matching one in `part->verified() < totalBytes`. Without it, a download whose last chunk happened to be the fourth since the last question could be deferred with every byte on disk and only the rename left to do. To put the question in one place I turn the three outcomes in `receive` into one `if` chain without `continue`. The order inside it matters little otherwise: `commit` is still called only when a chunk arrived, and `restart` only when the digest did not match.

Stopping a download half-way needs no new clean-up. `keepsPartFile` already answers true for `Trouble::deferred`, so the part file should survive and the next run can continue from its length. Suppose ten chunks of 8 MiB are to come and the policy starts to refuse after the fifth. Today all ten are fetched. With the watch, the question after the eighth chunk ends the run with 64 MiB kept. I extend the comment on `keepsPartFile`, since this path becomes an ordinary one.

What callers notice is that `receive` can now end with `DeferCommand` after it has begun, as `send` already can, and that either can do so in place of a retry. The executor probably treats the exception alike whenever it comes, because a blocked start already produces it, but that still has to be checked. With a policy that always allows transfers, the additional questions have no effect on results or messages.

Tests should use a scripted policy. I would pin a download that is blocked at its second question, checking that the part file holds exactly four chunks and that a later run resumes there. I would also pin an upload whose first answer is an unaligned offset, a retry that ends in deferral after a connection failure, and a download of exactly four chunks that completes although the policy would refuse by then. The limits for bytes and time each deserve one case, the second with a clock that the test moves by hand.

@@ -17,12 +17,19 @@
 namespace {
 
 // A chunk call failing for the environment is tried six times more, waiting 2, 4, 8, 16, 32 and 32 s:
-// about a minute and a half to ride out a network change before the transfer fails.
+// about a minute and a half to ride out a network change before the transfer fails. The network
+// policy is asked before each of these tries: the connection that comes back may be another one.
 constexpr int maxRetries = 6;
 constexpr Milliseconds firstRetryWait{2000};
 constexpr Milliseconds longestRetryWait{30000};
 // Numbered names tried for a finished download whose name was taken meanwhile.
 constexpr int partFileRenameAttempts = 10;
+// A running transfer asks the network policy again once it has moved on by this many chunks or by
+// this many bytes since it last asked, or once that was this long ago, whichever comes first: large
+// chunks cost much on a metered connection, and slow ones take long.
+constexpr int networkCheckChunks = 4;
+constexpr std::int64_t networkCheckBytes = 64 << 20;
+constexpr Milliseconds networkCheckInterval{30000};
 
 enum class Trouble {
     connection, // the connection's or the server's (statuses from 500): a later try may not meet it
@@ -57,7 +64,8 @@
 
 // After these a download's part file is kept for a later try with the same transfer. After any
 // other failure the server refused the transfer or its data, or the disk failed: nothing will
-// resume it.
+// resume it. A download that the network policy stops half-way is deferred: it goes on from its
+// part file once the policy allows it.
 bool keepsPartFile(const std::exception_ptr& failure) {
     const Trouble trouble = troubleOf(failure);
     return trouble == Trouble::connection || trouble == Trouble::deferred;
@@ -219,6 +227,50 @@
     Milliseconds pause_ = firstPause;
 };
 
+// Keeps a running transfer within what the network policy allows: a switch to a metered connection
+// pauses it within a few chunks, without a check per request. `check` asks the policy and raises
+// DeferCommand while transfers must wait; the transfer ends with that.
+class NetworkWatch {
+public:
+    NetworkWatch(const TransferOptions& options, std::function<QCoro::Task<void>()> check)
+        : clock_(options.clock), check_(std::move(check)), askedAt_(clock_()) {}
+
+    // Asks now; the chunks, the bytes and the time until the next question count from here.
+    QCoro::Task<void> ask() {
+        auto checking = check_();
+        co_await std::move(checking);
+        askedAt_ = clock_();
+        chunks_ = 0;
+        bytes_ = 0;
+    }
+    // After the answer to a chunk call, while the transfer has more to move: `gained` is how many
+    // bytes the answer moved it on. An answer that brought nothing always asks: most of them are
+    // followed by a pause, in which the network may have changed, and a damaged chunk cost data
+    // for no gain.
+    QCoro::Task<void> answered(std::int64_t gained) {
+        if (gained > 0) {
+            ++chunks_;
+            bytes_ += gained;
+        }
+        if (gained <= 0 || isDue()) {
+            auto asking = ask();
+            co_await std::move(asking);
+        }
+    }
+
+private:
+    bool isDue() const {
+        return chunks_ >= networkCheckChunks || bytes_ >= networkCheckBytes ||
+               clock_() - askedAt_ >= networkCheckInterval;
+    }
+
+    std::function<Milliseconds()> clock_;
+    std::function<QCoro::Task<void>()> check_;
+    Milliseconds askedAt_;
+    int chunks_ = 0;         // that moved the transfer on since the last question
+    std::int64_t bytes_ = 0; // that those chunks moved it on by
+};
+
 } // namespace
 
 TransferWorker::TransferWorker(std::shared_ptr<AgentApi> api, std::shared_ptr<const Sandbox> sandbox,
@@ -259,6 +311,9 @@
             std::rethrow_exception(failure);
         }
         co_await options_.delay(wait);
+        // The failure may have been one connection giving way to another: the next try goes out
+        // only when the policy allows the network that is there now.
+        co_await _checkNetwork();
         if (wait < longestRetryWait) {
             wait *= 2;
         }
@@ -284,7 +339,9 @@
     }
     const SandboxedPath path = sandbox_->resolve(requested);
 
-    co_await _checkNetwork();
+    NetworkWatch watch(options_, [this] { return _checkNetwork(); });
+    auto starting = watch.ask();
+    co_await std::move(starting);
 
     rooted::checkpoint("send");
     const files::File file = rooted::openFile(path);
@@ -330,6 +387,7 @@
             }
         }
         const ChunkPut answer = co_await std::move(putting);
+        std::int64_t gained = 0; // how far the answer moved the upload on
         if (answer.retryAfter) {
             auto pausing = headway.slowDown(*answer.retryAfter);
             co_await std::move(pausing);
@@ -340,6 +398,7 @@
             }
             offset = *answer.nextOffset;
             if (offset > furthest) {
+                gained = offset - furthest;
                 furthest = offset;
                 headway.gained();
             } else if (offset < totalBytes) {
@@ -348,10 +407,11 @@
                 co_await std::move(pausing);
             }
         }
-        // The network policy is asked again every four chunks: a switch to a metered connection
-        // pauses an upload within a few chunks, without a check per request.
-        if (offset < totalBytes && offset % (4 * chunkSize) == 0) {
-            co_await _checkNetwork();
+        // Judged by what happened since the last question, not by the offset: the server chooses
+        // the offsets, and they need not be multiples of the chunk size.
+        if (offset < totalBytes) {
+            auto watching = watch.answered(gained);
+            co_await std::move(watching);
         }
     } while (offset < totalBytes);
     co_return Json::object();
@@ -382,7 +442,9 @@
         throw SandboxViolation(QStringLiteral("Protected path: ") + rules.join(requestedFolder, name));
     }
 
-    co_await _checkNetwork();
+    NetworkWatch watch(options_, [this] { return _checkNetwork(); });
+    auto starting = watch.ask();
+    co_await std::move(starting);
 
     rooted::checkpoint("receive");
     const auto target = std::make_shared<const files::Folder>(rooted::makeFolders(folder));
@@ -424,22 +486,28 @@
                 });
             headway.asking();
             const std::optional<ChunkStreamed> chunk = co_await std::move(getting);
+            std::int64_t gained = 0; // how far the answer moved the download on
             if (!chunk || chunk->size == 0) {
                 // No data yet (an empty 200 is no better than a 204).
                 auto pausing = headway.idle();
                 co_await std::move(pausing);
-                continue;
-            }
-            if (!part->commit(chunk->sha256)) {
+            } else if (part->commit(chunk->sha256)) {
+                gained = part->verified() - offset;
+                mismatches = 0;
+                headway.gained();
+            } else {
                 part->restart();
                 if (++mismatches >= options_.maxDigestMismatches) {
                     throw Error(QStringLiteral("Download failed: the data at offset %1 kept arriving damaged")
                                     .arg(offset));
                 }
-                continue;
-            }
-            mismatches = 0;
-            headway.gained();
+            }
+            // A download that has all its data is finished whatever the network is by now. One that
+            // is stopped here keeps its part file and goes on from there.
+            if (part->verified() < totalBytes) {
+                auto watching = watch.answered(gained);
+                co_await std::move(watching);
+            }
         }
         part->close();
 
